Reading a remembered set-up from a damaged or hand-edited settings file accepts any number that converts, even one the field cannot mean: a negative or over-a-million ppm, a store interval of zero or less, a negative lost-line stop time, a negative, infinite or NaN gas B limit, or an infinite bubbler pressure. The next start then offers those values as if the operator had chosen them. Such a number should be treated like unreadable text, so that the field keeps its default and the other fields still load. Sensible values, the stored format and writing stay unchanged.

Reading starts from a default TRememberedSetup and replaces a numeric field whenever the stored text converts. IntegerOf looks only at the ok flag from toInt, so "abc" is refused but "-400" is not. The gas B limit is treated the same way with toDouble. Only the bubbler pressure has a rule of its own, because it must also be above zero. The cause of the problem is that conversion stands in for validity: the code asks whether the text is a number, not whether it is a number that the field can hold.

This matters because the result goes straight to the window, which assigns what ReadRememberedSetup returns to its remembered_ member. The struct exists so that the next start can offer the set-up again, so a bad number in the file becomes a proposal for a gas mixture. The header already promises that a value which cannot be read keeps its default, and I want a number without a meaning for its field to fall under the same promise.

The floating-point fields have a subtler side. Qt's toDouble accepts the words "inf" and "nan" and reports success for them. A stored "nan" therefore gives a GasBLimit that holds NaN, and because TRememberedSetup has a defaulted operator==, such a set-up does not even equal itself. An infinite pressure passes the present test, since infinity is greater than zero. Under the formula f s p / P documented for the bubbler, it would make the water fraction zero. A NaN pressure is already refused, because its comparison with zero is false.

The bounds follow from what the fields mean. Parts per million run from 0 to 1000000, both ends included. The store interval is in minutes and starts at 1, which is also its default. LineLostStopS must allow 0, because the struct documents 0 as never stopping the run, so only negative values are refused there. For the gas B limit I accept 0 as well: the absence of a limit is expressed by an empty optional, so 0 is still a definite limit that a caller may have written. The pressure keeps its strict test above zero. The one bound I would still check is the store interval, in case the window uses 0 minutes for some purpose, although the struct documents no such meaning.

I prefer falling back to the default over clamping to the nearest bound. Clamping "2000000" ppm to 1000000 would turn a damaged value into an offer of pure gas A, which looks deliberate. The default is what this reader already uses for text that does not convert, so one rule covers both kinds of damage. Returning nothing for the whole set-up would be too harsh, since one bad number would also discard the ports and gas names that are still good.

For the integers, the least and greatest values travel together as a small range passed to IntegerOf, and the two ppm fields share one range. For the two doubles, a helper returns a value only when the text converts and the number is finite, and each field then applies its own lower bound. I keep those two comparisons at the fields because they differ: the limit may equal zero and the pressure may not. Finiteness needs cmath and the open upper bounds need limits, so both headers come in.

Take a file with a_ppm=-400, store_interval=0 and b_limit=nan. At present the result has GasAPpm at -400, StoreInterval at 0 and GasBLimit holding NaN. With the ranges in place, GasAPpm stays 0, StoreInterval stays 1 and GasBLimit stays empty. A file with a_ppm=400, store_interval=5 and b_limit=1.5 gives 400, 5 and 1.5 both before and after.

I leave WriteRememberedSetup alone. It stores what its caller hands it, and refusing or altering values there would change what its return value means, which is only whether the file could be written. The consequence is that a caller who writes an out-of-range number no longer reads the same number back. The key names and the format also stay, so existing files still load. The comment at the top says that a number is replaced whenever its text converts, which is no longer accurate, so it has to state the bounds.

A test should pin down both sides of each bound: 0 and 1000000 ppm are kept while -1 and 1000001 are not, a store interval of 1 is kept while 0 is not, and a lost-line stop of 0 is kept while -1 is not. It should also store "inf" and "nan" for the limit and "inf" for the pressure, and check that a limit of 0 survives. One case should mix a bad number with good fields, to show that the good ones still load.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the remembered set-up as keys of a single "Setup" group in an INI file through
  * QSettings. Reading returns nothing when the file has no such group. Otherwise it starts from the
- * struct's defaults and replaces each number only when the stored text converts, while text keys
- * take whatever is stored, which is empty when the key is absent. Writing stores every field,
- * removes the gas B limit key when there is no limit, and flushes before reporting the file's
- * status.
+ * struct's defaults and replaces each number only when the stored text converts to a value the
+ * field can hold: parts per million from 0 to a million, a store interval of at least 1, a
+ * lost-line stop of at least 0, a finite gas B limit of at least 0 and a finite pressure above 0.
+ * Text keys take whatever is stored, which is empty when the key is absent. Writing stores every
+ * field as given, removes the gas B limit key when there is no limit, and flushes before
+ * reporting the file's status.
  */
 #include "app/RememberedSetup.h"
 
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace gasmixer {
 namespace {
@@ -22,13 +27,35 @@
     return settings.value(key).toString().toStdString();
 }
 
+// The whole numbers a field can hold, both ends included.
+struct TIntegerRange {
+    int Least;
+    int Most;
+};
+
+constexpr TIntegerRange PpmRange{0, 1'000'000};
+constexpr TIntegerRange StoreIntervalRange{1, std::numeric_limits<int>::max()};
+// Zero is allowed here: it means that a lost line never stops the run.
+constexpr TIntegerRange LineLostStopRange{0, std::numeric_limits<int>::max()};
+
 // A missing key or text that is not a whole number makes toInt fail, so the field keeps its
-// default; for example "abc" under "a_ppm" leaves GasAPpm at 0.
-int IntegerOf(const QSettings& settings, const char* key, int fallback)
+// default; for example "abc" under "a_ppm" leaves GasAPpm at 0. A number outside the range is
+// treated the same way, not moved to the nearest end, which would look like a chosen value.
+int IntegerOf(const QSettings& settings, const char* key, const TIntegerRange& range, int fallback)
 {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
-    return ok ? value : fallback;
+    return ok && value >= range.Least && value <= range.Most ? value : fallback;
+}
+
+// Nothing when the key is missing or its text is not a finite number. The check is needed because
+// toDouble also converts "inf" and "nan".
+std::optional<double> FiniteOf(const QSettings& settings, const char* key)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -45,18 +72,20 @@
     setup.MfcPort = TextOf(settings, "mfc_port");
     setup.GasA = TextOf(settings, "gas_a");
     setup.GasB = TextOf(settings, "gas_b");
-    setup.GasAPpm = IntegerOf(settings, "a_ppm", setup.GasAPpm);
-    setup.H2OPpm = IntegerOf(settings, "h2o_ppm", setup.H2OPpm);
-    bool ok = false;
-    const double limit = settings.value("b_limit").toDouble(&ok);
-    if (ok) setup.GasBLimit = limit;
-    setup.StoreInterval = IntegerOf(settings, "store_interval", setup.StoreInterval);
-    setup.LineLostStopS = IntegerOf(settings, "line_lost_stop_s", setup.LineLostStopS);
+    setup.GasAPpm = IntegerOf(settings, "a_ppm", PpmRange, setup.GasAPpm);
+    setup.H2OPpm = IntegerOf(settings, "h2o_ppm", PpmRange, setup.H2OPpm);
+    // A stored zero is a limit too; having no limit is an empty GasBLimit.
+    const std::optional<double> limit = FiniteOf(settings, "b_limit");
+    if (limit && *limit >= 0) setup.GasBLimit = limit;
+    setup.StoreInterval =
+        IntegerOf(settings, "store_interval", StoreIntervalRange, setup.StoreInterval);
+    setup.LineLostStopS =
+        IntegerOf(settings, "line_lost_stop_s", LineLostStopRange, setup.LineLostStopS);
     setup.AutosaveName = TextOf(settings, "autosave_name");
     // The pressure must also be above zero; a stored "0" converts but is rejected, so
     // StandardPressureHpa stays.
-    const double pressure = settings.value("bubbler_pressure_hpa").toDouble(&ok);
-    if (ok && pressure > 0) setup.BubblerPressureHpa = pressure;
+    const std::optional<double> pressure = FiniteOf(settings, "bubbler_pressure_hpa");
+    if (pressure && *pressure > 0) setup.BubblerPressureHpa = *pressure;
     return setup;
 }
 
